The kit takes the window icon and the theme choice as plain integers and does not cope when they are unusable. An icon id too large for a resource id silently picks a different icon, and an icon that fails to load once stays missing at that size until the process ends. If the system gives no icon size, the icon is loaded at whatever size the resource has. An unknown theme choice is stored and reported back as it came. Unusable ids should count as no icon, failed loads should be retried, a missing size should get a sensible default, and unknown choices should follow the system.

The kit holds two process-wide settings as `int32_t`: `windowIcon`, a resource id, and the theme choice, which is documented as 0 for the system, 1 for light and 2 for dark. The type admits far more values than either meaning does, and the present code only treats an icon id of 0 specially. The remaining unusable values pass through and produce results that nobody asked for.

The theme choice is the simplest case. `SetThemeChoice` assigns its argument to `themeChoice` unchanged, and `ThemeChoice` returns it. The startup code casts a `DWORD` to `int32_t` before calling it, so a damaged or foreign value can probably reach this function. With 7, the present code stores 7, while the expression passed to `setMode` falls through to 1, the same mode that choice 0 gets. The system-drawn parts therefore already treat 7 as "follow the system", but `ThemeChoice` still reports 7, which is none of the three documented choices.

I want a single interpretation, made before anything is stored. `KnownThemeChoice` returns light and dark unchanged and turns any other number into `FollowSystemChoice`. `SetThemeChoice` applies it first, so the stored value and the argument of `SetAppDarkMode` are the same number. With 7, `ThemeChoice` then returns 0 and `setMode` still receives 1. A `DWORD` of 0xFFFFFFFF arrives as -1 and ends up as 0 as well. The choices 0, 1 and 2 behave as before.

Following the system is the right fallback because it is the initial value of `themeChoice` and what the dark mode expression already does with an unknown number. Ignoring the call and keeping the previous choice would be an alternative, but then the result of a bad value would depend on what was set earlier. Clamping is worse still, since it would turn 7 into dark, a preference the user never expressed. I also give the three choices names and use them in the `setMode` expression, so that the check and the mapping to system modes rest on the same definitions.

The icon id has a less obvious problem. `LoadIconAt` passes it through `MAKEINTRESOURCEW`, which keeps only the low 16 bits. An id of 65636 is 65536 plus 100, so the present code loads icon 100 if the executable has one. The window then shows an icon that the configuration never named. An id of -1 becomes 65535 in the same way. `ApplyWindowIcon` does not stop either of them, because its test is only `id == 0`.

`IsResourceId` accepts 1 through 0xFFFF and nothing else. I use it in two places. `Configure` replaces an unusable `windowIcon` with 0, the documented value for no icon. The window code also reads `Settings().windowIcon` and tests it against zero, so it benefits from the replacement without any change of its own. `ApplyWindowIcon` needs the check too, because `Settings` returns a mutable reference and a caller can assign the field without going through `Configure`.

Rejecting the bad id with an assertion or an error result would not suit this interface. `Configure` and `ApplyWindowIcon` both return `void`, and the documented behaviour for an icon that cannot be loaded is to skip it. An id that cannot name a resource is simply one more icon that cannot be loaded, so returning without sending `WM_SETICON` fits what callers already expect.

The next weakness is in the icon map. `try_emplace` inserts a null entry before `LoadImageW` runs, and the result is assigned even if it is null. The next call with the same id and size finds the entry, sees `added` as false and returns null without trying again. A load that fails once, for example because the process is short of memory or handles, thus costs every later window its icon at that size for the rest of the process.

I look the key up first and insert only after a successful load. Suppose the first load of icon 100 at 32 by 32 fails and the resource is fine. Today the second call returns null from the map; with the new lines it calls `LoadImageW` again and keeps the handle if that succeeds. The property the map exists for is preserved, since each successful handle is still loaded once per size and reused. The price is that an id in range with no matching resource is looked up again on each call. That is a small resource search, made only when a window asks for its icons, and I prefer it to a retry counter or a timeout.

The last case is the size. `GetSystemMetricsForDpi` returns 0 when it fails, and `LoadImageW` without `LR_DEFAULTSIZE` takes a width or height of 0 to mean the resource's own size. The present code passes that 0 straight on, so a small icon could come back large, and it would be kept under a size of 0. `IconLength` uses the metric when it is positive and otherwise scales the usual 96 DPI size, 32 for the big icon and 16 for the small one. At 144 DPI the fallbacks are 48 and 24. When the metric is available, the requested size is exactly what it is today.

I considered skipping the icon when the metric is 0, but the resource itself is usable in that situation, and a reasonable size is easy to compute. `dpi` is already replaced by 96 when `GetDpiForWindow` gives 0, so the scaling always starts from a nonzero value. Width and height are handled separately, which means that one failed metric does not discard the other.

Tests can pin down most of this through the public functions. `SetThemeChoice` with 7 and with -1 should leave `ThemeChoice` at 0, while 1 and 2 should still be returned as given. `Configure` with a `windowIcon` of 65636 or -1 should leave `Settings().windowIcon` at 0, and 65535 should survive because it is a valid id. Assigning 65636 directly through `Settings` and then calling `ApplyWindowIcon` should leave the window without an icon, even in an executable whose icon has id 100.

The retry and the size fallback are harder to reach from a test, because both need a Windows call to fail on demand. I would not add a hook just for that, since the branches are short and can be checked by reading. What should be checked is that the existing icon tests still get the same handle for repeated calls at one size, which the lookup before loading provides. The comment above `LoadIconAt` also has to say that failures are not kept, because "loaded once per size" would otherwise hide the retry.

@@ -12,7 +12,32 @@
 
 namespace {
 
-std::atomic<int32_t> themeChoice{0};
+constexpr int32_t FollowSystemChoice = 0;
+constexpr int32_t LightChoice = 1;
+constexpr int32_t DarkChoice = 2;
+
+// Always one of the choices above.
+std::atomic<int32_t> themeChoice{FollowSystemChoice};
+
+// A choice can arrive as any number. One that is none of the choices follows the system, so that the
+// stored choice and the system-drawn parts agree on what it means.
+int32_t KnownThemeChoice(int32_t choice) {
+    switch (choice) {
+    case LightChoice:
+    case DarkChoice:
+        return choice;
+    default:
+        return FollowSystemChoice;
+    }
+}
+
+// Resource ids are 16 bits wide, and 0 stands for none. MAKEINTRESOURCEW drops the upper bits of a
+// larger number, which would then name some other resource.
+constexpr int32_t LastResourceId = 0xFFFF;
+
+bool IsResourceId(int32_t id) {
+    return id > 0 && id <= LastResourceId;
+}
 
 KitSettings& Instance() {
     static KitSettings* settings = new KitSettings;
@@ -54,7 +79,7 @@
     auto flush =
         reinterpret_cast<Flush>(reinterpret_cast<void*>(GetProcAddress(uxtheme, MAKEINTRESOURCEA(136))));
     if (!setMode || !refresh || !flush) return;
-    setMode(choice == 2 ? 2 : choice == 1 ? 3 : 1);
+    setMode(choice == DarkChoice ? 2 : choice == LightChoice ? 3 : 1);
     refresh();
     flush();
 }
@@ -70,23 +95,41 @@
     return TRUE;
 }
 
+// The usual width and height of the window icons at 96 DPI.
+constexpr int BigIconLength = 32;
+constexpr int SmallIconLength = 16;
+
+// The width or height the system wants for an icon at this DPI. The metric is 0 when the system
+// cannot give it, and LoadImageW would take 0 as the resource's own size, whatever that is; the
+// usual length, scaled to the DPI, is used instead.
+int IconLength(int metric, int usualLength, UINT dpi) {
+    int length = GetSystemMetricsForDpi(metric, dpi);
+    if (length > 0) return length;
+    return MulDiv(usualLength, int(dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
 // Each icon is loaded once per size and kept for the life of the process, so every window and every
 // DPI change reuses it: a window does not destroy the icons it is given, and icons loaded per call
 // would pile up. (The system's shared loading would hand back the first size loaded for any size.)
+// A failed load is not kept: the cause may pass, such as a shortage of memory or handles, so the
+// next call for that icon and size tries again.
 HICON LoadIconAt(int32_t id, int width, int height) {
     static std::mutex* mutex = new std::mutex;
     static auto* icons = new std::map<std::tuple<int32_t, int, int>, HICON>;
     std::lock_guard lock(*mutex);
-    auto [it, added] = icons->try_emplace({id, width, height}, nullptr);
-    if (added)
-        it->second = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
-                                                   IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
-    return it->second;
+    const std::tuple<int32_t, int, int> key(id, width, height);
+    if (auto it = icons->find(key); it != icons->end()) return it->second;
+    HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
+                                               IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+    if (icon) icons->emplace(key, icon);
+    return icon;
 }
 
 } // namespace
 
 void Configure(KitSettings settings) {
+    // A number that cannot be a resource id counts as no icon.
+    if (!IsResourceId(settings.windowIcon)) settings.windowIcon = 0;
     Instance() = std::move(settings);
 }
 
@@ -100,14 +143,17 @@
 
 void ApplyWindowIcon(HWND window) {
     int32_t id = Instance().windowIcon;
-    if (id == 0 || !window) return;
+    // Checked here too: Settings() lets the id be set without Configure.
+    if (!IsResourceId(id) || !window) return;
     UINT dpi = GetDpiForWindow(window);
     if (dpi == 0) dpi = 96;
-    if (HICON bigIcon =
-            LoadIconAt(id, GetSystemMetricsForDpi(SM_CXICON, dpi), GetSystemMetricsForDpi(SM_CYICON, dpi)))
+    int width = IconLength(SM_CXICON, BigIconLength, dpi);
+    int height = IconLength(SM_CYICON, BigIconLength, dpi);
+    if (HICON bigIcon = LoadIconAt(id, width, height))
         SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon));
-    if (HICON smallIcon = LoadIconAt(id, GetSystemMetricsForDpi(SM_CXSMICON, dpi),
-                                     GetSystemMetricsForDpi(SM_CYSMICON, dpi)))
+    width = IconLength(SM_CXSMICON, SmallIconLength, dpi);
+    height = IconLength(SM_CYSMICON, SmallIconLength, dpi);
+    if (HICON smallIcon = LoadIconAt(id, width, height))
         SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
 }
 
@@ -116,6 +162,7 @@
 }
 
 void SetThemeChoice(int32_t choice) {
+    choice = KnownThemeChoice(choice);
     themeChoice = choice;
     SetAppDarkMode(choice);
     EnumThreadWindows(GetCurrentThreadId(), RefreshWindow, 0);
